The screen's input code asks the same things in more than one way. The drum key path and the drum click path each work out a drum index and each test `beat.drumsEnabled` before calling `DrumHit`. The click code also mixes level selection with a search through the drums, and two events return a sprite to frame 0 under different conditions. Simplify this so that the rule for striking a drum stands in one place and the handlers read as plain routing. What the child sees and hears, and what each handler returns, must stay exactly as it is.

The drum rule is what makes me want to touch this code. A key press and a click both end in `DrumHit`, and both may do so only while `beat.drumsEnabled` is set. At present that condition is written twice: once at the end of a long range test on the key command, and once inside the loop over `drums` in the mouse code. Anyone who changes when a drum may be struck has to find both places and keep them in agreement.

The two paths share a second idea that the code does not express. Each turns raw input into a drum index or into no drum at all. The key path does it with two comparisons and a subtraction, while the click path does it with a loop that skips every entry that does not match. I want both to produce the same kind of answer, so that the step after it can be shared.

So I separate finding from striking. `DrumForKey` and `DrumAt` each return an index, or `kNotADrum` when the input means no drum. `StrikeDrum` takes that index, calls `DrumHit` only when the drums are open, and returns whether there was a drum at all. I set `kNotADrum` to `kDrumCount`, which can never be a valid index into `drums`.

The return value of `StrikeDrum` needs care, because the two input paths report differently. A click on a drum returns true even while the drums are closed, so the click is consumed without a sound. A drum key returns false whether or not it strikes. `MouseDown` can therefore return the result of `StrikeDrum` directly, while `KeyDown` ignores it and falls through to its existing `return false`. The comment that explains this difference for keys remains correct.

Take a key whose command is '2' while the drums are open. The present test compares 50 with the first drum command, 49, finds it inside the range and calls `DrumHit(1)`, and then the function returns false. With the new code `DrumForKey` returns 1, `StrikeDrum` calls `DrumHit(1)`, and the function still returns false. Without a key map the command is 0 in both versions. That lies below 49, so `DrumForKey` gives `kNotADrum` and nothing is struck.

Now take a click on drum 0 while `beat.drumsEnabled` is 0. The present loop matches at index 0, skips `DrumHit` and returns true. With the new code `DrumAt` returns 0, `StrikeDrum` sees a real drum, skips `DrumHit` for the same reason and returns true. A click that hits some other sprite matches no entry today and returns false. It now gives `kNotADrum`, which also becomes false.

The null case is the one I must not lose. `FindDrawableAt` can return null, and an entry in `drums` can be null as well, so a plain comparison would make a missing drum match a click on empty space. The present loop tests `hit` on every pass for that reason. `DrumAt` makes the test once, before the loop, and I keep the explanation next to it.

The level selection in `MouseDown` is a lookup too, so it gets the same treatment. `LevelAt` asks the stage for a sprite between `kFirstSelectorLayer` and `kLastSelectorLayer` and converts its layer to a level, with the current level as the answer when no selector is hit. A selector on layer 20302 still gives level 1. The guard on `crossFadeTimer` and `RoundsSelectable()` stays in the member function, as does the call to `ChooseLevel`. Selectors are still tried before the drums, so the order of the two searches does not change.

The field events have a smaller repetition. When a drum or the woodpecker finishes its animation, the handler puts the sprite back on frame 0. The drum version calls `SetFrame(0)` directly, while the woodpecker version first checks that `GetFrame()` is not 0. `AnimSprite::SetFrame` promises that showing the frame already shown changes nothing and fires no cue, so that extra check has no effect. `ShowRestFrame` covers both with just the null test, and the bounds check on `param` stays in the drum case, because it has to come before the array access.

The beat sound case does two separate things: it plays the sound under one condition and moves the bird under another. I give the bird's part to `Peck`, which has the same two conditions, the same `Play(1, 2, 0, kPlayOnce)` call and the same `Refresh(1)` on the stage. The comment above still describes how the two conditions differ, and it is easier to follow when each has its own line. `HandleEvent` likewise becomes one expression joined by `||`. Short-circuit evaluation keeps both the order of the handlers and the stop at the first true result.

I considered making these private member functions of `TRScreen`, which would match `Music` and `March`. That would add declarations to the class header for details that matter only to input routing. The state they need, such as `drums`, `beat`, `keyMap`, `stage` and `woodpecker`, is public on the screen, and so are `Level()` and `DrumHit`. Free functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is. `RoundsSelectable()` is private, which is another reason to leave that guard in `MouseDown`.

Another option is to move the `beat.drumsEnabled` test into `DrumHit` itself. That would also leave only one test, but `DrumHit` is public and may have other callers that rely on striking without the check, which would have to be confirmed first. Keeping the condition in `StrikeDrum` avoids that question, because the two input paths are what need the rule. The introductory comment says that keys and clicks meet in `DrumHit`, so I update it to name `StrikeDrum`, the point where they now meet.

Tests should pin down the return values as much as the strikes. For keys, that means commands just below '1', at '1', at the last drum and one past it, with the drums open and closed, and a false result each time. For clicks, it means a drum while open, a drum while closed, empty space with one entry of `drums` null, and an unrelated sprite. Only the first two of those should return true, and only the first should reach `DrumHit`.

For levels, a test should click a selector for a different level and expect `ChooseLevel`, then click the current level's selector and expect the click to go on to the drum search. Two more cases are worth having for the events: a peck-done event with the bird already on frame 0, which should change nothing, and a drum-done event whose parameter equals `kDrumCount`, which should be accepted without touching the array. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,8 +15,8 @@
 
 // Routes events, keys and clicks to the code that acts on them. An event goes through a chain of
 // handlers, the base screen first, and stops at the first one that returns true. Enter joins the
-// same chain by sending a start event, while drum keys and drum clicks meet in DrumHit. Two flags
-// gate what the child can do: inputEnabled, which is cleared on the way out, and
+// same chain by sending a start event, while drum keys and drum clicks meet in StrikeDrum. Two
+// flags gate what the child can do: inputEnabled, which is cleared on the way out, and
 // beat.drumsEnabled, which opens the drums.
 constexpr i32 kFadeEnded = -3;
 constexpr u16 kEnterKey = 3;
@@ -26,16 +26,60 @@
 constexpr u16 kMaxClickLayer = 25000;
 constexpr u16 kFirstSelectorLayer = 20301;
 constexpr u16 kLastSelectorLayer = kFirstSelectorLayer + kRhythmLevelCount - 1;
+// The answer of DrumForKey and DrumAt when the input means no drum.
+constexpr u32 kNotADrum = kDrumCount;
+
+// The drum a key stands for: command '1' is drum 0 and '2' drum 1. Without a key map the command
+// is 0, which lies below '1' and so can't be a drum.
+u32 DrumForKey(const TRScreen& screen, u16 key, u32 modifiers) {
+    const u16 command = screen.keyMap ? screen.keyMap->Lookup(key, modifiers) : 0;
+    if (command < kFirstDrumCommand || command >= kFirstDrumCommand + kDrumCount) return kNotADrum;
+    return command - kFirstDrumCommand;
+}
+
+// The drum under the point.
+u32 DrumAt(const TRScreen& screen, const Point* where) {
+    Sprite* hit = screen.stage->FindDrawableAt(where, 0, kMaxClickLayer);
+    // The test for null matters because a missing drum is null too and would otherwise match a
+    // click on nothing.
+    if (!hit) return kNotADrum;
+    for (u32 i = 0; i < kDrumCount; ++i) {
+        if (hit == screen.drums[i]) return i;
+    }
+    return kNotADrum;
+}
+
+// Strikes the drum if the drums are open. True for any drum, struck or not; false for kNotADrum.
+bool StrikeDrum(TRScreen& screen, u32 drum) {
+    if (drum == kNotADrum) return false;
+    if (screen.beat.drumsEnabled) screen.DrumHit(drum);
+    return true;
+}
+
+// The level of the selector under the point, or the current level when no selector is there. The
+// layer gives the level: a selector on layer 20302 is level 1.
+u32 LevelAt(const TRScreen& screen, const Point* where) {
+    Sprite* selector = screen.stage->FindDrawableAt(where, kFirstSelectorLayer, kLastSelectorLayer);
+    return selector ? u32(selector->GetLayer() - kFirstSelectorLayer) : screen.Level();
+}
+
+// The woodpecker pecks once, only while a round runs.
+void Peck(TRScreen& screen) {
+    if (!screen.roundRunning || !screen.woodpecker) return;
+    screen.woodpecker->Play(1, 2, 0, kPlayOnce);
+    screen.stage->Refresh(1);
+}
+
+// Back to the first frame once an animation is over; SetFrame ignores a frame already shown.
+void ShowRestFrame(AnimSprite* sprite) {
+    if (sprite) sprite->SetFrame(0);
+}
 
 }  // namespace
 
 bool TRScreen::HandleEvent(Event* event) {
-    if (Screen::HandleEvent(event)) return true;
-    if (HandleFieldEvent(event)) return true;
-    if (HandleLevelEvent(event)) return true;
-    if (HandleResultEvent(event)) return true;
-    if (HandleIntroductionEvent(event)) return true;
-    return HandleRoundEvent(event);
+    return Screen::HandleEvent(event) || HandleFieldEvent(event) || HandleLevelEvent(event) ||
+           HandleResultEvent(event) || HandleIntroductionEvent(event) || HandleRoundEvent(event);
 }
 
 bool TRScreen::HandleFieldEvent(Event* event) {
@@ -58,10 +102,7 @@
             // The peck depends only on roundRunning, so in the introduction the beat is heard
             // without the bird moving.
             if (pauseCount == 0 && inputEnabled) PlayFromStart(beatSound);
-            if (roundRunning && woodpecker) {
-                woodpecker->Play(1, 2, 0, kPlayOnce);
-                stage->Refresh(1);
-            }
+            Peck(*this);
             return true;
         case kTRHalfBeat:
             PatternCallStep(2);
@@ -77,10 +118,10 @@
             }
             return true;
         case kTRDrumDone:
-            if (param < kDrumCount && drums[param]) drums[param]->SetFrame(0);
+            if (param < kDrumCount) ShowRestFrame(drums[param]);
             return true;
         case kTRPeckDone:
-            if (woodpecker && woodpecker->GetFrame() != 0) woodpecker->SetFrame(0);
+            ShowRestFrame(woodpecker);
             return true;
         case kTRViewCue:
             ScrollToView(event->DataU32());
@@ -147,12 +188,7 @@
         HandleEvent(&start);
         return true;
     }
-    // Without a key map the command is 0, which lies below '1' and so can't be a drum. Command '1'
-    // strikes drum 0 and '2' drum 1.
-    const u16 command = keyMap ? keyMap->Lookup(key, modifiers) : 0;
-    if (command >= kFirstDrumCommand && command < kFirstDrumCommand + kDrumCount && beat.drumsEnabled) {
-        DrumHit(command - kFirstDrumCommand);
-    }
+    StrikeDrum(*this, DrumForKey(*this, key, modifiers));
     // A drum key also ends here, so unlike a drum click it is reported as not handled.
     return false;
 }
@@ -161,24 +197,15 @@
     if (Screen::MouseDown(where, button, modifiers, clickCount)) return true;
     if (!stage) return false;
     if (crossFadeTimer == 0 && RoundsSelectable()) {
-        Sprite* selector = stage->FindDrawableAt(where, kFirstSelectorLayer, kLastSelectorLayer);
-        // The layer gives the level: a selector on layer 20302 is level 1. With no selector hit
-        // the current level stands in, the test below fails, and the click goes on to the drums.
-        const u32 level = selector ? u32(selector->GetLayer() - kFirstSelectorLayer) : Level();
+        // With no selector hit this is the current level, and the click goes on to the drums.
+        const u32 level = LevelAt(*this, where);
         if (level != Level()) {
             ChooseLevel(level);
             return true;
         }
     }
-    Sprite* hit = stage->FindDrawableAt(where, 0, kMaxClickLayer);
-    for (u32 i = 0; i < kDrumCount; ++i) {
-        // The test for null matters because a missing drum is null too and would otherwise match a
-        // click on nothing.
-        if (!hit || hit != drums[i]) continue;
-        if (beat.drumsEnabled) DrumHit(i);
-        return true;
-    }
-    return false;
+    // A drum takes the click even while the drums are closed.
+    return StrikeDrum(*this, DrumAt(*this, where));
 }
 
 void TRScreen::EndForLeaving() {
